Asking for the same type change twice is the cheap path the engine keeps for repeated requests, but the type-change tests do not exercise it. Cover repeats of both the direct and the plan request: identical answers while nothing changes, and a refusal once the source or project has moved on.

Workspace keeps the last preparation's request text and reply, so that the same request can be answered again without deriving or preparing anew. An editor that repeats a request while the user hesitates probably depends on this shortcut for speed. The checks around the direct request vary the type text at revision 1, and none of them sends one text twice in a row. A reply kept too long would therefore pass unnoticed, and that is the main risk in making this path faster.

Nothing in a test file is itself hot, so the useful step here is to pin down what the fast path must preserve. I compare replies and do not measure time or read derivation stages. Timings would be unstable, and a stage would tie the test to how far a preparation happens to derive. The replies must be right whether they are kept or worked out again.

For the direct request, "bit" at revision 1 should give the same reply twice. An edit with an empty change list then moves top.sv to revision 2, and the identical request must answer "The source changed. Select the declaration again." This has to come after the "logic [" check, because that one still needs revision 1 to be current.

The plan request needs a sharper case. Selecting r in b.vhd produces a transaction that edits a.vhd, while b.vhd stays at revision 0. A kept reply judged only by the requested document's revision would still look valid after the transaction, although the project version in the request is old. The request text has to be built once and reused, since the fixture's plan helper writes the current version into every request. Sent twice before the transaction, it must give equal replies. Sent again afterwards, it must give "The project changed. Select the signal again." I also assert that the transaction succeeds, because otherwise the last comparison would fail for a misleading reason.

@@ -92,6 +92,12 @@
   EXPECT_EQ(request(" logic  [7:0] ", 1), R"({"ok":true,"result":{"edits":[],"revision":1}})");
   EXPECT_EQ(request("logic [", 1),
             R"({"error":"Complete the HDL type or dimension brackets.","ok":false})");
+  // A repeated request may be answered from the last reply, but not once the revision moved on.
+  const std::string first = request("bit", 1);
+  EXPECT_EQ(request("bit", 1), first);
+  workspace.dispatch(R"({"op":"edit","document":"top.sv","revision":1,"changes":[]})");
+  EXPECT_EQ(request("bit", 1),
+            R"({"error":"The source changed. Select the declaration again.","ok":false})");
 }
 
 TEST(PreparedEdits, WritesIdentitiesOnlyWhenGiven) {
@@ -228,6 +234,21 @@
   // The selected reference lies in this document, yet neither its text nor its revision may move.
   EXPECT_EQ(source_text(workspace, "b.vhd"), kArchitecture);
   EXPECT_EQ(workspace.documents().at("b.vhd").revision(), 0u);
+}
+
+TEST_F(TypePlan, RepeatedRequestIsRefusedOnceAnotherDocumentChanged) {
+  // One text for all three requests: plan() would write the current version into each.
+  const std::string request =
+      R"({"op":"declaration_type_plan","document":"b.vhd","declaration_type_plan":{"expected":)" +
+      version() + R"(,"byte_offset":)" + std::to_string(offset("b.vhd", "r;")) +
+      R"(,"type_text":"std_logic","dimensions":null}})";
+  const std::string first = workspace.dispatch(request);
+  EXPECT_EQ(workspace.dispatch(request), first);
+  // The transaction edits a.vhd alone, so the revision of b.vhd does not show the change.
+  const std::string applied = apply(first);
+  ASSERT_NE(applied.find(R"("ok":true)"), std::string::npos) << applied;
+  EXPECT_EQ(workspace.dispatch(request),
+            R"({"error":"The project changed. Select the signal again.","ok":false})");
 }
 
 TEST_F(TypePlan, DimensionsKeptWhenNullAndRemovedWhenEmpty) {
